For long arrays, each late stage of the complex Fourier transform applies one factor at a time to places spread over the whole array. Every stage is also a separate pass over all the data, so long transforms lose time to cache misses. We want fftcpx, and the real transforms that rest on it, to do their work on neighbouring values as far as possible. Every result must stay the same bit for bit, for both signs and every power-of-2 length. Callers must not have to supply anything new, and nothing may be allocated from the heap.

The stage loop in fftcpx has the factor index m outside and the group index i inside. For one factor wr, wi it visits every group of the stage, moving by step = 2 * mmax doubles, and only then does it advance the factor. That order needs a single live factor, which is why it requires no table. The price is the memory pattern: within a group, neighbouring values are handled in different trips of the outer loop.

A length of 65536 complex values shows the problem. There nn is 131072 doubles, and in the stage with mmax = 512 the step is 1024 doubles, or 8192 bytes. One factor therefore touches 128 groups, each at d[i] and at d[i + 512], which makes 256 places spaced 4096 bytes apart. Addresses at that spacing typically map to the same few cache sets, so a line is probably evicted before the next factor returns to its neighbour.

The second cost is the number of passes. The while loop finishes one stage over the whole array before starting the next, so 65536 values mean 16 complete passes. The early stages do not need that: a stage that joins short runs only combines values lying close together, so several such stages can finish on one small piece before the next piece is loaded.

What makes a reordering safe is that the butterflies of one stage are independent. Each one reads and writes its own pair of complex values, and no pair shares a value with another pair of the same stage. I can therefore run them in any order, provided each butterfly sees the same inputs, the same factor and the same sequence of operations. The result is then identical, not merely close.

The factors are the delicate part. They come from a recurrence, and its rounding errors are part of today's output. Calling trig::sin for each factor would be more accurate for long stages, but it would change the last bits of almost every transform, and the solvers built on these routines would shift with it. I keep the recurrence exactly as it is, with the same starting value 1, 0 and the same order of products, and store its values instead of consuming them immediately.

The plan has two parts. With block_len at 256 complex values, the stages that join runs of 1 up to 128 values are completed block by block. Their factors are computed once per call and kept in a table, where the stage with run length half starts at complex place half. The lengths are powers of two, so these ranges fill places 1 to 255 without overlapping.

The longer stages cannot stay within a block. For them I generate 256 factors at a time into the same table and apply that batch to the matching 256 neighbouring values in each group. The Rotation object lives across batches, so the sequence of factors continues just as it does in one uninterrupted loop. In the mmax = 512 stage above, half is 256, and one batch serves all 128 groups, each as two contiguous runs of 4096 bytes.

For 65536 values this gives one pass that covers the first eight stages and one pass for each of the remaining eight, so 9 instead of 16. The table takes 512 doubles, or 4096 bytes, and a block of data takes the same, so both should fit comfortably in a first-level cache. The table sits on the stack, which respects the header's statement that nothing allocates. A table that persists between calls would save some recomputation, but it would break the promise that no state is kept.

A full recursive split would avoid choosing a block size, but it needs factors for every level at each visit. That means either recomputing the recurrence many times or storing a table as long as the transform. The fixed block gets most of the benefit with two plain loops. One cost remains: for half = 1 the inner loop handles only a single pair, so very short transforms carry a little more loop overhead than they do now. I accept that, because the helper is small and local and will probably be inlined.

A small case shows that the values agree. Take the four real inputs 1, 2, 3, 4 with isign = 1, which the bit reversal reorders to 1, 3, 2, 4. The present first stage gives 4, -2, 6, -2, and the second stage, with factors 1 and approximately i, gives 10, -2 - 2i, -2, -2 + 2i up to rounding. Under the new loops block is 4, the table holds the factor of the first stage at place 1 and the two factors of the second at places 2 and 3, and the same four butterflies give the same four results.

fftrea carries its own copy of the recurrence, starting from 1.0 + wpr and wpi. Since the recurrence becomes a type for the complex transform, it should use that type too, so that the two cannot drift apart. Advancing once from 1, 0 computes 1 + (1 * wpr - 0 * wpi) and 0 + (0 * wpr + 1 * wpi), which are exactly 1 + wpr and wpi for the nonzero angles used here. For n = 8 the single trip of the loop therefore gets the same factor, about 0.7071 in both parts. The order of its loop can stay, because it already walks steadily inward from both ends.

The boundary lengths need a check. With n = 1 the block is 1, none of the stage loops runs, and the value is left alone, as it is today when nn = 2 is not greater than mmax = 2. With n = 256 everything happens inside one block and the long-stage loop does not start. With n = 512 there are two blocks and one long stage with half = 256. Batches always divide half evenly there, because both are powers of two, so the table cannot overrun.

Two smaller things follow. The code calls std::min, so <algorithm> should be included directly instead of being relied on through another header. The opening comment says that the caller supplies every array, which stops being strictly true once fftcpx has a table of its own, so that sentence has to mention the table.

A test should compare fftcpx bit for bit with a plain stage-by-stage loop written in the test, for lengths such as 1, 2, 128, 256, 512 and 2048 and for both signs. Those lengths cover the single-block case, the first long stage and a stage that needs several batches. For fftrea, a forward and inverse pair should return the input times n/2 to rounding, including for n = 4, where its pairing loop does not run, and for a length whose half exceeds 256.

@@ -3,19 +3,71 @@
  * transforms that all rest on fftcpx. splini has to run before splval, which reads the second
  * derivatives it leaves in y2. fft2re packs two real arrays into one complex transform and
  * separates them afterwards, while fftrea treats one real array as half as many complex values. No
- * state is kept between calls, so the caller supplies every array.
+ * state is kept between calls and nothing is allocated: the caller supplies every data array, and
+ * fftcpx keeps the factors it is working with in a small table on the stack.
  */
 #include "kalindor/forces/numerics.h"
 #include "kalindor/core/constants.h"
 #include "kalindor/core/trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kalindor {
 
 namespace {
-}
+
+// Complex values that fftcpx works on at a time, a power of 2. A block of data and the table of
+// factors take 4096 bytes each, so that both stay in the first-level cache.
+constexpr int block_len = 256;
+
+// The factors cos(k theta) + i sin(k theta) for k = 0, 1, 2, ..., each made from the one before.
+// The rounding of this recurrence is part of the results, so the order of its operations matters.
+struct Rotation {
+  double wr = 1, wi = 0;
+  double wpr, wpi;
+
+  explicit Rotation(double theta) {
+    const double sh = trig::sin(0.5 * theta);
+    // wpr is cos(theta) - 1 in half-angle form, which avoids cancellation at small angles.
+    wpr = -2.0 * sh * sh;
+    wpi = trig::sin(theta);
+  }
+
+  void advance() {
+    const double wt = wr;
+    wr = wr + (wr * wpr - wi * wpi);
+    wi = wi + (wi * wpr + wt * wpi);
+  }
+};
+
+// The factors of the stage that joins runs of half complex values into runs of 2 half.
+Rotation stage_rotation(int half, int isign) { return Rotation(2 * pi / (isign * 2 * half)); }
+
+// Stores the next count factors in w and leaves rot at the one after them.
+void store_factors(Rotation& rot, double* w, int count) {
+  for (int q = 0; q < count; ++q) {
+    w[2 * q] = rot.wr;
+    w[2 * q + 1] = rot.wi;
+    rot.advance();
+  }
+}
+
+// Replaces count neighbouring complex pairs lo, hi by lo + w hi and lo - w hi.
+void butterflies(double* lo, double* hi, const double* w, int count) {
+  for (int q = 0; q < 2 * count; q += 2) {
+    const double wr = w[q], wi = w[q + 1];
+    const double tr = wr * hi[q] - wi * hi[q + 1];
+    const double ti = wr * hi[q + 1] + wi * hi[q];
+    hi[q] = lo[q] - tr;
+    hi[q + 1] = lo[q + 1] - ti;
+    lo[q] += tr;
+    lo[q + 1] += ti;
+  }
+}
+
+}  // namespace
 
 void splini(const double* y, double* y2, double* u, int n) {
   // y(i), y2(i), u(i) with i from 1.
@@ -89,29 +141,31 @@
     }
     j += m;
   }
-  int mmax = 2;
-  while (nn > mmax) {
-    const int step = 2 * mmax;
-    const double theta = 2 * pi / (isign * mmax);
-    const double sh = trig::sin(0.5 * theta);
-    // wpr is cos(theta) - 1 in half-angle form, which avoids cancellation at small angles.
-    const double wpr = -2.0 * sh * sh, wpi = trig::sin(theta);
-    double wr = 1, wi = 0;
-    for (int m = 1; m < mmax; m += 2) {
-      for (int i = m; i <= nn; i += step) {
-        const int k = i + mmax;
-        const double tr = wr * d[k] - wi * d[k + 1];
-        const double ti = wr * d[k + 1] + wi * d[k];
-        d[k] = d[i] - tr;
-        d[k + 1] = d[i + 1] - ti;
-        d[i] += tr;
-        d[i + 1] += ti;
-      }
-      const double wt = wr;
-      wr = wr + (wr * wpr - wi * wpi);
-      wi = wi + (wi * wpr + wt * wpi);
-    }
-    mmax = step;
+  // The butterflies of one stage are independent of each other, so their order is free and only
+  // decides how the memory is walked. From here on complex values are counted from 0.
+  double w[2 * block_len];
+  const int block = std::min(n, block_len);
+  // Stages that stay within a block: the factors of the stage with runs of half values start at
+  // complex place half of the table, and each block passes all these stages before the next one.
+  for (int half = 1; half < block; half *= 2) {
+    Rotation rot = stage_rotation(half, isign);
+    store_factors(rot, w + 2 * half, half);
+  }
+  for (int base = 0; base < n; base += block) {
+    for (int half = 1; half < block; half *= 2) {
+      for (int i = base; i < base + block; i += 2 * half)
+        butterflies(data + 2 * i, data + 2 * (i + half), w + 2 * half, half);
+    }
+  }
+  // Longer stages: one table of factors at a time, applied to the matching values of every group.
+  // half is a multiple of block here, so the tables cover it exactly.
+  for (int half = block; half < n; half *= 2) {
+    Rotation rot = stage_rotation(half, isign);
+    for (int q = 0; q < half; q += block) {
+      store_factors(rot, w, block);
+      for (int i = q; i < n; i += 2 * half)
+        butterflies(data + 2 * i, data + 2 * (i + half), w, block);
+    }
   }
 }
 
@@ -158,13 +212,14 @@
     c2 = 0.5;
     theta = -theta;
   }
-  const double sh = trig::sin(0.5 * theta);
-  const double wpr = -2.0 * sh * sh, wpi = trig::sin(theta);
-  double wr = 1.0 + wpr, wi = wpi;
+  Rotation rot(theta);
+  // Value 1 has the factor 1 and is handled at the end; the loop starts from the factor of value 2.
+  rot.advance();
   // Value n/4 + 1 is its own mirror and would come out unchanged, so the loop stops before it. For
   // n = 8 the single pass pairs d[3], d[4] with d[7], d[8].
   for (int i = 2; i <= n / 4; ++i) {
     const int i1 = 2 * i - 1, i2 = i1 + 1, i3 = n + 3 - i2, i4 = i3 + 1;
+    const double wr = rot.wr, wi = rot.wi;
     const double h1r = c1 * (d[i1] + d[i3]);
     const double h1i = c1 * (d[i2] - d[i4]);
     const double h2r = -c2 * (d[i2] + d[i4]);
@@ -173,9 +228,7 @@
     d[i2] = h1i + wr * h2i + wi * h2r;
     d[i3] = h1r - wr * h2r + wi * h2i;
     d[i4] = -h1i + wr * h2i + wi * h2r;
-    const double wt = wr;
-    wr = wr + (wr * wpr - wi * wpi);
-    wi = wi + (wi * wpr + wt * wpi);
+    rot.advance();
   }
   if (isign == 1) {
     const double h1r = d[1];
